The input script tests leave much of the parser's contract unchecked. Most parsed commands are never checked for their kind. Numeric limits are tried at the edge and far beyond it, but never one step past, so a limit that drifted upwards would go unnoticed. Refusal of `dev` lines by default, `Echo` with a limit of the caller's choosing, and a malformed script loaded from a file have no test either. Please cover these cases with the program's present behaviour, so that a mistake in any of them fails a test.

These tests describe what a script line means, so a gap in them is a gap in the contract of `ParseScript`, `LoadScript` and `Echo`. The behaviour itself is documented in the headers, and I see no reason to change it. What I want is for a wrong result to fail here, in a parser test, rather than show up later as a scripted run that does something odd.

The first gap is the command kind. In the test that parses one script of 14 commands, the assertion on `kind` is for index 11, `Kind::DumpScene`. The other assertions look at numbers, texts and one line number. If the parser turned `pause` into `Kind::Resume`, or swapped `ad-close` and `ad-finish`, that test would still pass, because those commands carry no argument whose value could differ.

I close this with a table of the expected kinds in script order, compared one by one. The same loop can check line numbers: the script opens with a comment on line 1 and then holds one command a line, so the command at index `i` is on line `i + 2`. `wait 1.5` at index 0 gives 2, and `quit` at index 13 gives 15. The table's length is asserted against the number of commands first, so a later addition to the script cannot make the loop read past the array or stop short. I keep the existing index 11 assertion, although the table repeats it, since no check should go away.

A few fields in that script also deserve a direct check: the frame count 3, the tap's `x` of 10, the key name `F12`, and the `source` of the first command. The header describes `source` as the line as written, so `wait 1.5` should come back as `wait 1.5`. I deliberately do not check `source` for the `shot` line, which has a trailing comment, because the header does not spell out whether the comment belongs to it.

The second gap is the limits. The test of accepted edges takes `wait 10000000`, `frames 1000000000`, `clock -320000000000` and `tap -1000000 1000000`, but it reads back just the frame count and the clock shift. It also tries the clock in one direction and each tap coordinate at one end. I add the opposite ends, `frames 0`, `clock +320000000000` and `tap 1000000 -1000000`, and compare the numbers that every command there stores. The size is asserted before indexing, so a dropped command fails cleanly instead of reading outside the vector.

An accepted edge is half of a limit, and the other half is the first refused value. Take `wait 10000001`. Under the present lines nothing states what it gives, and a parser whose limit had become 100000000 would still accept 10000000 and still refuse something as extreme as 1e300. Under the new lines the expected error is `line 1: wait needs seconds from 0 to 10000000: wait 10000001`, so such a parser fails at once. Likewise `tap 0 -1000001` must be refused, which shows that the second coordinate and the lower bound are both checked.

I put these one-step-over values into the existing table of malformed lines, because its loop already compares the full message and confirms that the commands are empty. A separate test would need the same loop again. I write the numbers as literals rather than building them from constants such as `kMaxWaitSeconds`, since a test that derives its expectation from the constant would follow the constant wherever it went. All these values are whole numbers far below 2^53, so a double holds them exactly and rounding cannot blur the boundary.

The third gap is `dev` lines. The header says they are refused unless `allowDev` is true, and the parameter defaults to false for both `ParseScript` and `LoadScript`. That default matters, because a run without the developer option must have no such operations. The new test passes `wait 1` followed by a `dev` line through both functions, then expects an error beginning with `line 2: ` and no commands. I pin the prefix and not the wording, because the exact sentence is not something the header promises. I also leave the allowed case alone: which operations are valid, and whether the parser or the runner judges them, still has to be checked before a test can say anything about it.

The fourth gap is the second parameter of `Echo`. The limit is an option with a default of 80, and the new test chooses limits of 2 and 3 instead. With limit 3, `abcdef` becomes `abc…` while `abc` stays whole, so the ellipsis appears exactly when something is cut. With limit 2, three Cyrillic letters give the first two and an ellipsis, although those two already take four bytes. That separates counting characters from counting bytes at a size a reader can check by eye. A line break counts as one character and comes out as a question mark, and an empty value stays empty.

The last gap is in loading. The file test ends by checking that `ok.txt` yields one command, which proves that something was parsed but not what. I check that it is a `wait` of one second. I then load a file with `bogus 3` on its second line and expect the parser's own message, `line 2: unknown command 'bogus': bogus 3`, with no commands. This guards against a loader that reads correctly and then loses the error or keeps the good first line.

I considered changing the parser's interface to make some of this easier to test, for example by exposing a name for each kind, but nothing here needs it. The functions already return plain structs, and the helpers in use, `TempDir` and `apptest::WriteText`, are enough for the two new files. No new include is required, and a failing table entry is identified by `SCOPED_TRACE` as in the neighbouring tests.

@@ -28,15 +28,41 @@
     EXPECT_EQ(s.commands[11].kind, Kind::DumpScene);
     EXPECT_EQ(s.commands[11].text, "out.jsonl");
     EXPECT_EQ(s.commands[12].text, "Left Shift");
+    EXPECT_EQ(s.commands[0].source, "wait 1.5");
+    EXPECT_EQ(s.commands[1].number, 3);
+    EXPECT_EQ(s.commands[2].x, 10);
+    EXPECT_EQ(s.commands[4].text, "F12");
+
+    const Kind kinds[] = {Kind::Wait,  Kind::Frames,  Kind::Tap,      Kind::TapObject, Kind::Key,
+                          Kind::Pause, Kind::Resume,  Kind::Clock,    Kind::Shot,      Kind::AdClose,
+                          Kind::AdFinish, Kind::DumpScene, Kind::Key, Kind::Quit};
+    ASSERT_EQ(std::size(kinds), s.commands.size());
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].kind, kinds[i]);
+        // Line 1 is the comment; after it every line holds one command.
+        EXPECT_EQ(s.commands[i].line, int(i) + 2);
+    }
 }
 
 // The limits belong to their ranges: each value here is the largest or smallest its command takes,
 // and one step further would be refused.
 TEST(ScriptTest, NumbersAtTheEdgesOfTheirRangesAreTaken) {
-    auto s = ParseScript("wait 10000000\nframes 1000000000\nclock -320000000000\ntap -1000000 1000000\nwait 0\n");
+    auto s = ParseScript(
+        "wait 10000000\nframes 1000000000\nclock -320000000000\ntap -1000000 1000000\nwait 0\nframes 0\n"
+        "clock +320000000000\ntap 1000000 -1000000\n");
     ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 8u);
+    EXPECT_EQ(s.commands[0].number, 1e7);
     EXPECT_EQ(s.commands[1].number, 1e9);
     EXPECT_EQ(s.commands[2].number, -3.2e11);
+    EXPECT_EQ(s.commands[3].x, -1e6);
+    EXPECT_EQ(s.commands[3].y, 1e6);
+    EXPECT_EQ(s.commands[4].number, 0);
+    EXPECT_EQ(s.commands[5].number, 0);
+    EXPECT_EQ(s.commands[6].number, 3.2e11);
+    EXPECT_EQ(s.commands[7].x, 1e6);
+    EXPECT_EQ(s.commands[7].y, -1e6);
 }
 
 TEST(ScriptTest, AMalformedLineNamesItsNumberAndText) {
@@ -68,6 +94,15 @@
         {"key f12\n",
          "line 1: no key is called f12 (keys are named like a, 5, F12, Escape, Space, Left Shift): key f12"},
         {"quit now\n", "line 1: quit takes 0 argument(s): quit now"},
+        // One step past the largest or smallest value that is taken.
+        {"wait 10000001\n", "line 1: wait needs seconds from 0 to 10000000: wait 10000001"},
+        {"frames 1000000001\n", "line 1: frames needs a number from 0 to 1000000000: frames 1000000001"},
+        {"tap 1000001 0\n", "line 1: tap takes pixels from -1000000 to 1000000: tap 1000001 0"},
+        {"tap 0 -1000001\n", "line 1: tap takes pixels from -1000000 to 1000000: tap 0 -1000001"},
+        {"clock +320000000001\n",
+         "line 1: clock moves at most 320000000000 seconds either way: clock +320000000001"},
+        {"clock -320000000001\n",
+         "line 1: clock moves at most 320000000000 seconds either way: clock -320000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -75,6 +110,17 @@
         EXPECT_EQ(s.error, c.error);
         // One bad line drops the whole script, including good lines before it such as "wait 1" in
         // the first case, so no script is played halfway.
+        EXPECT_TRUE(s.commands.empty());
+    }
+}
+
+// Neither way of reading a script takes a developer operation unless the caller allows it.
+TEST(ScriptTest, DevLinesAreRefusedByDefault) {
+    const std::string script = "wait 1\ndev anything\n";
+    TempDir dir;
+    apptest::WriteText(dir.File("dev.txt"), script);
+    for (const app::Script& s : {ParseScript(script), app::LoadScript(dir.File("dev.txt"))}) {
+        EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << s.error;
         EXPECT_TRUE(s.commands.empty());
     }
 }
@@ -102,6 +148,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(app::Echo(c.in), c.out);
+    }
+}
+
+// A caller may choose the limit. It counts characters too, and only a cut value gets the ellipsis.
+TEST(ScriptTest, EchoCutsAtTheLimitItIsGiven) {
+    struct Case {
+        std::string in;
+        size_t limit;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 3, "abc…"},
+        {"abc", 3, "abc"},
+        {"яёж", 2, "яё…"},
+        {"a\nbc", 2, "a?…"},
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(app::Echo(c.in, c.limit), c.out);
     }
 }
 
@@ -133,5 +198,14 @@
         EXPECT_EQ(s.error, c.error);
     }
     // An empty error alone would not show that the contents were parsed.
-    EXPECT_EQ(app::LoadScript(dir.File("ok.txt")).commands.size(), 1u);
-}
+    app::Script ok = app::LoadScript(dir.File("ok.txt"));
+    ASSERT_EQ(ok.commands.size(), 1u);
+    EXPECT_EQ(ok.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(ok.commands[0].number, 1);
+
+    // A file that can be read but holds a bad line gives the parser's error and no commands.
+    apptest::WriteText(dir.File("bad.txt"), "wait 1\nbogus 3\n");
+    app::Script bad = app::LoadScript(dir.File("bad.txt"));
+    EXPECT_EQ(bad.error, "line 2: unknown command 'bogus': bogus 3");
+    EXPECT_TRUE(bad.commands.empty());
+}
